Text in a date or time picture that is not a specifier can still change the result. An apostrophe inside double-quoted text, as in `h "o'clock" am/pm`, or an unquoted letter a that starts no marker, as in "h:nn, approx am/pm", makes the hour come out on the wrong clock, so 15:04 shows 15 next to pm. When dates are read, quoted text or a weekday name at the start of ShortDateFormat decides the order of day and month, so a date can silently become a different one. Quoted text, plain letters and weekday names should have no influence on the clock or the order.

A picture gets interpreted in three places here. Append walks it to produce text, TwelveHourClockFollows looks ahead from an hour to choose the clock, and GetDateOrder looks through a date pattern to decide how typed numbers are assigned. The two that only look at the picture do not read it the way Append does, and each difference can produce a wrong hour or a wrong date.

Append takes a quoted literal from its opening quote to the next occurrence of the same character, so the other kind of quote can stand inside. TwelveHourClockFollows instead flips a single quoted flag at either kind of quote. As soon as a literal contains the other quote character, the flag is inverted: the rest of the literal is searched as if it were specifiers, and what follows the literal is skipped as if it were quoted.

With 15:04 and the picture `h "o'clock" am/pm`, the flag goes on at the double quote, off at the apostrophe and on again at the closing double quote. The am/pm behind it is therefore skipped, the function answers false, and the text is "15 o'clock pm". The opposite error exists as well. In `h "it's am/pm"` the apostrophe switches the flag off, so the am/pm inside the literal is accepted as a marker and the hour becomes 3, although no marker is ever written. With the quotes read correctly, the first picture gives "3 o'clock pm" and the second gives "15 it's am/pm".

The second weakness is the branch for the letter a. It returns the result of the three marker comparisons directly, so the first unquoted a that starts no marker ends the search with false. Such an a is ordinary text that the output copies, and a real marker can still follow it. For 15:04, "h:nn, approx am/pm" gives "15:04, approx pm" today, because the a of "approx" settles the question. If the search goes on past that letter, the result is "3:04, approx pm".

GetDateOrder has no notion of quotes at all: the first d, m or y anywhere in the pattern decides. With ShortDateFormat "'due' MM/dd/yyyy" and a slash as the separator, the d of "due" answers DMY, and "03/04/2024" is read as 3 April instead of 4 March. This is the worst of these cases, because both readings are valid dates and nothing fails. Only a day above 12, as in "12/31/1999", makes the mistake show up, since 31 is then taken for a month.

The same function also mistakes a weekday name for a day number. In "ddd MM/dd/yyyy" the leading ddd stands for a short day name and says nothing about where the day number is, yet its first letter selects DMY. So runs of exactly three or four d have to be passed over. A run of one or two is the day number and still decides. A run of five or more is not a weekday name either, and I let it answer DMY as it does now, because there is no reason to change that here.

For the quotes I want one definition instead of three similar loops. A small function, ReadQuoted, takes the picture and the position of the opening quote, returns the text inside and moves the position past the closing quote. Append passes its result straight to FOut, while the two searches call it only for the movement. The alternative is to remember the opening character in TwelveHourClockFollows and to add the same state to GetDateOrder. That would fix today's cases, but it would leave several copies of a rule that has already drifted apart once.

Moving the rule out of Append must not change what it writes. Without a closing quote, the rest of the picture is still the literal and the position ends at the size of the picture. A quote that is the last character still yields an empty view, since substr may start at the size. Two equal quotes in a row are an empty literal. The position always advances by at least one character, so none of the loops that use the function can get stuck.

Because ReadQuoted moves the position itself, TwelveHourClockFollows becomes a while loop that steps forward by one only for characters it passes over. The conditions stay the same otherwise: an h still answers false, a t still answers true only inside a settings pattern, and the three marker spellings are the same as before, as the comment about AppendMarker demands. In GetDateOrder an unclosed quote now makes the rest of the pattern a literal, and a pattern that offers no deciding letter outside literals and weekday names falls back to MDY, as a pattern without any of these letters does now.

For the length of a run of d, find_first_not_of with both cases of the letter is enough. It returns npos when the run reaches the end of the pattern, so I take the smaller of that and the size with std::min, which needs the algorithm header. RunLength would give the same number, but it is called as a part of the formatter, and pulling it out for one use in the parser seems more disturbance than it is worth.

Existing callers should see little of this. The default short date pattern is "dd.MM.yyyy", whose first run has two letters, so it still answers DMY at once. The ribbon's date combo formats with "ddd ", which contains neither an hour nor a quote. Pictures with ordinary quoted text, where only one kind of quote occurs, already work and keep their results. The report and editor code that reads dates gets a different answer only if the settings hold a pattern whose first d, m or y stands in a literal or a weekday name.

Tests should pin both directions of the quote error: the o'clock picture at 15:04 must give "3 o'clock pm", and the picture whose literal contains am/pm must keep 15. The "approx" picture covers the plain letter. For reading, "03/04/2024" should give 4 March 2024 under both "'due' MM/dd/yyyy" and "ddd MM/dd/yyyy" with a slash as DateSeparator. A pattern such as "dddd, d/M/yyyy" should still read the day first, which shows that passing over the weekday does not lose the real day specifier.

@@ -14,6 +14,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtl_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -48,6 +49,21 @@
             return false;
     }
     return true;
+}
+
+// Returns the text of the literal whose opening quote stands at pos and moves pos behind the
+// closing one. That must be the same character as the opening quote, so the other kind can stand
+// inside. Without a closing quote the rest of the picture is the literal; if the quote is the last
+// character, substr starts at size(), which is allowed and yields nothing. Everything that walks a
+// picture skips literals with this, so that all agree on where they end.
+std::string_view ReadQuoted(std::string_view format, std::size_t& pos)
+{
+    std::size_t start = pos + 1;
+    std::size_t end = format.find(format[pos], start);
+    if (end == std::string_view::npos)
+        end = format.size();
+    pos = end < format.size() ? end + 1 : end;
+    return format.substr(start, end - start);
 }
 
 // The digits argument is a minimum width padded with zeros, not a limit: 5 with width 2 gives
@@ -108,18 +124,10 @@
             std::size_t count = RunLength(format, i);
             switch (token) {
             case '\'':
-            case '"': {
-                // The closing quote must be the same character as the opening one, so the other
-                // kind can stand inside. Without a closing quote the rest of the picture is
-                // copied; if the quote is the last character, substr starts at size(), which is
-                // allowed and yields nothing.
-                std::size_t end = format.find(starter, i + 1);
-                if (end == std::string_view::npos)
-                    end = format.size();
-                FOut.append(format.substr(i + 1, end - i - 1));
-                i = end < format.size() ? end + 1 : end;
+            case '"':
+                // ReadQuoted moves i itself, so the advance by count is skipped.
+                FOut.append(ReadQuoted(format, i));
                 continue;
-            }
             case 'c':
                 count = 1;
                 AppendPattern(FSettings.ShortDateFormat, depth);
@@ -249,21 +257,22 @@
         // search stops at the next hour: for 15:04, "h:nn - h:nn am/pm" gives "15:04 - 3:04 pm".
         // The markers accepted here must stay the same as those in AppendMarker, or hour and
         // marker would disagree.
-        bool quoted = false;
-        for (std::size_t p = pos; p < format.size(); ++p) {
+        std::size_t p = pos;
+        while (p < format.size()) {
             char c = LowerAscii(format[p]);
             if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (quoted) {
+                ReadQuoted(format, p);
                 continue;
-            } else if (c == 'a') {
-                return StartsWithNoCase(format, p, "am/pm") || StartsWithNoCase(format, p, "a/p") ||
-                       StartsWithNoCase(format, p, "ampm");
-            } else if (c == 't' && settingsPattern) {
+            }
+            // An a that starts no marker is ordinary text, so the search goes on behind it.
+            if (c == 'a' && (StartsWithNoCase(format, p, "am/pm") || StartsWithNoCase(format, p, "a/p") ||
+                             StartsWithNoCase(format, p, "ampm")))
                 return true;
-            } else if (c == 'h') {
+            if (c == 't' && settingsPattern)
+                return true;
+            if (c == 'h')
                 return false;
-            }
+            ++p;
         }
         return false;
     }
@@ -326,17 +335,31 @@
     YMD
 };
 
-// The first d, m or y decides, and the order of the rest is assumed: "dd.MM.yyyy" gives DMY, and
-// any pattern that starts with the year is read as year, month, day. A pattern with none of these
-// letters counts as MDY.
+// The first d, m or y specifier decides, and the order of the rest is assumed: "dd.MM.yyyy" gives
+// DMY, and any pattern that starts with the year is read as year, month, day. Quoted text and
+// weekday names don't count, so "'due' MM/dd/yyyy" and "ddd MM/dd/yyyy" both give MDY. A pattern
+// with nothing that decides counts as MDY.
 DateOrder GetDateOrder(std::string_view format)
 {
-    for (char c : format) {
-        switch (LowerAscii(c)) {
-        case 'd': return DateOrder::DMY;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        switch (LowerAscii(format[i])) {
+        case '\'':
+        case '"':
+            ReadQuoted(format, i);
+            break;
+        case 'd': {
+            // Three or four letters are the name of the weekday, not the number of the day. A run
+            // that reaches the end of the pattern gives npos, which min turns into the size.
+            std::size_t end = std::min(format.find_first_not_of("dD", i), format.size());
+            if (end - i != 3 && end - i != 4)
+                return DateOrder::DMY;
+            i = end;
+            break;
+        }
         case 'm': return DateOrder::MDY;
         case 'y': return DateOrder::YMD;
-        default: break;
+        default: ++i; break;
         }
     }
     return DateOrder::MDY;
